When PeloraFileDB.conf holds a key the program does not know, the error says only "unknown key" followed by the key as read. Someone who mistypes port as prot, or writes hostname because another program uses that name, learns which line is wrong but not what belongs there, and has to look up the accepted keys elsewhere. The message should help them correct the line: point to the accepted key or keys the entry closely resembles, or list the accepted keys when none is close. Unknown keys must still be refused, and the present wording should remain at the start of the message.

The unknown-key branch of parseConf has everything it needs to help, yet it reports very little. It tests the key against RequiredKeys and StatementTimeoutKey, and on a miss it writes "%1: unknown key %2" with the position and the key. The set of valid names is in hand at that moment, but none of it reaches the message. For a source called conf with prot = 5432 on line 3, the reason is "conf, line 3: unknown key prot", and the reader has to find the right spelling somewhere else.

Accepting near misses silently would be the wrong remedy. This file decides which database the program connects to, so guessing that prot means port would let a doubtful setting take effect. The branch therefore keeps returning std::nullopt, and only the text in why grows. The present wording stays as the beginning of the message and the hint follows after a semicolon, so anything that looks for "unknown key prot" in the text still finds it.

The simplest hint would be the full list of keys every time. It is correct, but for a plain typo it makes the reader compare six names to find a swapped letter. Naming the nearest key is more direct, while the list is the better answer when nothing is near. I want both: a suggestion when the key is at most two single-character changes away from a known one, and the list otherwise. A table of common synonyms is another option, but it would need upkeep and would still miss ordinary typos.

For closeness I use the usual edit distance, which counts insertions, deletions and replacements. Two swapped neighbouring letters cost two under that measure, which is why MaxTypoDistance is 2 and not 1: prot is two replacements away from port and should be recognised. A larger limit would be risky because several keys have only four letters, and at three changes almost any short word would resemble one of them.

Short keys also produce ties. The entry post is one replacement away from host and one away from port, so naming only the first match could send the reader to the wrong setting. knownKeyHint therefore collects every key at the smallest distance and joins the names with "or". With the new code, prot on line 3 gives "conf, line 3: unknown key prot; did you mean port?", and post gives "conf, line 3: unknown key post; did you mean host or port?". The entry hostname is four deletions away from host, so it falls outside the limit and gets "the known keys are" followed by the list, which ends with statement_timeout.

The check and the hint should rest on the same set of names. If the condition kept its two-part test while the hint built its own list, a key introduced later could be accepted but never suggested. I define KnownKeys as RequiredKeys plus StatementTimeoutKey and use it in both places. The initialisation order is safe, because all three are namespace-scope constants in one source file and KnownKeys is defined last. The accepted set is unchanged, so a valid file parses as it does today.

The cost is negligible. The distance function keeps one row, sized by the known key, and it runs only when parsing is about to fail. The message also reaches callers of locateIndex, such as the tool that creates an index, and they need no change because the reason is still one string in the same error argument. The comment above parseConf describes what the reason contains, so it should mention the hint as well.

Tests should pin down three outcomes: a single suggestion for prot, both names for post, and the list for hostname. Each case should also check that parseConf still returns no address and that the message still contains "unknown key" with the offending key. Any existing test that compares this message as a whole string would need checking, since the text is now longer; a test that looks for a part of the present wording keeps passing.

@@ -9,6 +9,9 @@
 #include <QHash>
 #include <QStringConverter>
 #include <QStringList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace chartindex {
 
@@ -23,6 +26,49 @@
                                QStringLiteral("user")};
 /// How long, in seconds, one statement may wait for the server before it is abandoned.
 const QString StatementTimeoutKey = QStringLiteral("statement_timeout");
+/// Every key the file may hold.
+const QStringList KnownKeys = RequiredKeys + QStringList{StatementTimeoutKey};
+/// An unknown key at most this many changes from a known one counts as a typing error. Two
+/// swapped letters are two changes.
+constexpr qsizetype MaxTypoDistance = 2;
+
+/// The least number of characters to insert, delete or replace to turn \p from into \p to.
+qsizetype editDistance(const QString& from, const QString& to) {
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row.at(0);
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype above = row.at(j);
+            const qsizetype replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            row[j] = std::min({above + 1, row.at(j - 1) + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+/// The end of the message about an unknown key. "prot" suggests port; "post" is as near to host
+/// as to port, so it suggests both; "hostname" is near to none, so it gets the whole list.
+QString knownKeyHint(const QString& key) {
+    QStringList nearest;
+    qsizetype smallest = MaxTypoDistance;
+    for (const QString& known : KnownKeys) {
+        const qsizetype distance = editDistance(key, known);
+        if (distance < smallest) {
+            nearest.clear();
+            smallest = distance;
+        }
+        if (distance == smallest) {
+            nearest.append(known);
+        }
+    }
+    if (nearest.isEmpty()) {
+        return QStringLiteral("the known keys are %1").arg(KnownKeys.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("did you mean %1?").arg(nearest.join(QStringLiteral(" or ")));
+}
 
 } // namespace
 
@@ -33,7 +79,8 @@
 }
 
 // Reads an INI-like text line by line and stops at the first fault. The reason names the source
-// and line, and goes to a local string when error is null.
+// and line, and goes to a local string when error is null. For an unknown key it also suggests the
+// known keys nearest to it, or lists them all when none is near.
 std::optional<ServerAddress> parseConf(const QString& text, const QString& source, QString* error) {
     QString ignored;
     QString& why = error ? *error : ignored;
@@ -92,8 +139,8 @@
                       .arg(where);
             return std::nullopt;
         }
-        if (!RequiredKeys.contains(key) && key != StatementTimeoutKey) {
-            why = QStringLiteral("%1: unknown key %2").arg(where, key);
+        if (!KnownKeys.contains(key)) {
+            why = QStringLiteral("%1: unknown key %2; %3").arg(where, key, knownKeyHint(key));
             return std::nullopt;
         }
         if (values.contains(key)) {
